When a check in the weapon tests fails, the output often does not say which case broke. Several rows of the refusal table fail with the same two bare numbers. A failed check that no stress was dealt hides the amounts that arrived, and a missing stress does not tell whether damage came in under another mode. One missing stress also stops the remaining powers from being checked. Make the failures in the refusal table and the two overload stress tests identify the case and show what was recorded. What counts as a pass must stay the same.

The refusal table runs ten calls of `shipFireWeapon` and labels both of its checks with `c.mount << " " << c.bank`. That label does not identify the row. The cloaking row, the `0x1000000` row, the caged row, the warp transit row and the accepted row all use mount 0 and bank 0, so each of these five fails with the text "0 0". The source line is no help either, because all rows share the same two `EXPECT_EQ` lines.

Suppose the caged ship were no longer refused. The shot would be counted, and the second check would report 2 where 3 is expected, followed by "0 0". A reader cannot tell from this whether caging, cloaking or warp transit has stopped refusing. With a name in each row, the same failure carries the trace "caged ship, mount 0, bank 0", which points to the condition directly.

I put the name in the table as a string and do not print the two flag words. Hex values for `flags` and `flags2` would separate the rows too, but the reader would then have to look up which constant has which value. One row already uses a plain number, `0x1000000`, and I have no constant for it here, so its name just repeats the number and claims nothing about its meaning.

The label moves into a `SCOPED_TRACE` ahead of the two checks. It then applies to both of them without being written twice, and it would also cover a check added to the loop later. Mount and bank stay in the trace, now with words in front of them, because they still matter for the rows about a bad index.

The stress tests have a different gap. `recordStress` keeps amounts of mode 2 and silently drops the rest. If a stress is missing, the output cannot show whether the callback was never called or was called with a different mode. Those two faults probably lie in different parts of the program, so it is worth telling them apart. I keep the other modes in a second vector, `g_otherModes`, which is used for messages only. `g_stress` still holds mode 2 amounts alone, so every condition on it means what it means today.

The second vector has to be emptied wherever `g_stress` is, otherwise a message would list modes from an earlier power or an earlier test. That concerns `SetUp`, the start of each pass through the powers, and the point before the power of 12. I also empty both vectors between the two halves of `NoStressWithoutARatioToStressBy`. Today, an amount recorded in the first half makes the second check fail as well, although the marker may have worked correctly. The first check has already failed the test by then, so emptying the vectors hides nothing.

In the power loop, `ASSERT_FALSE(g_stress.empty())` leaves the whole test at the first power without a stress. The table holds 20, 17.5, 15 and 12.5. If 17.5 dealt nothing, the output today would give 17.5 as the only label, and neither 15 nor 12.5 would be tried, nor the check at power 12 after the loop. Whether one power fails or every power from there on is exactly what one wants to know when a threshold is wrong. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, `g_stress[0]` is still never read from an empty vector, and the remaining powers run.

For that same fault at 17.5, and assuming the callback had been called once with mode 1, the new trace reads "power 17.5: mode 2 amounts {}, other modes { 1 }". The two range checks get the same trace, so a value outside the range comes with the raw amounts as well as with `scaled`. The bounds themselves do not move.

The checks for an empty `g_stress` are the opposite case: a failure there means that something did arrive, yet `EXPECT_TRUE(g_stress.empty())` reports only a false where true was expected. If power 12 dealt 0.05, the new message would show "mode 2 amounts { 0.05 }". Comparing `g_stress` with an empty vector would print the amounts too, but it would leave out the other modes. A small function, `describeStress`, gives all these places the same wording, and it relies on `PrintToString` from the test library to format the vectors. The two checks in the last test also gain a short reason each, since today they have no message at all.

No expectation about the weapons changes, so the tests should pass exactly when they pass now. The new text appears only on failure, which means an ordinary run does not exercise it. A sensible way to check it is to put a wrong `shotsAfter` in the caged row and a wrong `low` in one power for a moment, and then read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/math.h"
@@ -24,15 +25,26 @@
 namespace {
 
 std::vector<float> g_stress;
-
-// Damage callback that keeps only amounts reported with mode 2. Other modes leave no trace, so an
-// empty g_stress means that no stress of that kind was dealt.
+std::vector<int> g_otherModes;
+
+// Damage callback that keeps the amounts reported with mode 2, so an empty g_stress means that no
+// stress of that kind was dealt. Any other mode goes to g_otherModes, which no check reads: it
+// only tells a failure message that the callback was called, but for something else.
 int recordStress(Resource*, int mode, float amount)
 {
     if (mode == 2) {
         g_stress.push_back(amount);
+    } else {
+        g_otherModes.push_back(mode);
     }
     return 0;
+}
+
+// What recordStress was given since the two vectors were last emptied, for failure messages.
+std::string describeStress()
+{
+    return "mode 2 amounts " + ::testing::PrintToString(g_stress) + ", other modes " +
+           ::testing::PrintToString(g_otherModes);
 }
 
 class WeaponFireTest : public ::testing::Test {
@@ -46,6 +58,7 @@
         debug_set_output(testdebug::capture);
         testdebug::text.clear();
         g_stress.clear();
+        g_otherModes.clear();
         armed_ = weapontest::makeArmed("Raider", 0.0f);
         beam_ = weapontest::addMount(armed_, 0, "Phaser1", 0x80, weaponFireBeam);
     }
@@ -66,6 +79,7 @@
     WeaponBank& bank = armed_.ship->banks[0];
     bank.shotsLeft = bank.shotsMax = 3;
     struct Case {
+        const char* what;  // names the row in a failure
         uint32_t flags;
         uint32_t flags2;
         int mount;
@@ -77,24 +91,25 @@
     // either way. The whole captured text is compared, so a row without a line also fails if
     // anything is printed.
     const Case cases[] = {
-        {kShipCloaked, 0, 0, 9, nullptr, 3},  // the cloak refuses before the bank is looked at
-        {kShipCloaking, 0, 0, 0, nullptr, 3},
-        {0x1000000, 0, 0, 0, nullptr, 3},
-        {0, kShip2Caged, 0, 0, nullptr, 3},
-        {0, kShip2WarpTransit, 0, 0, nullptr, 3},
-        {0, 0, 0, 5, "Attempting to fire a weapon with invalid weapon category 5.", 3},
-        {0, 0, 0, -1, "Attempting to fire a weapon with invalid weapon category ffffffff.", 3},
-        {0, 0, 1, 0, "Weapon 1 doesn't exist on Raider.", 3},
-        {0, 0, -1, 0, "Weapon ffffffff doesn't exist on Raider.", 3},
-        {0, 0, 0, 0, nullptr, 2},  // accepted: one shot counted
+        {"cloaked ship", kShipCloaked, 0, 0, 9, nullptr, 3},  // the cloak refuses before the bank is looked at
+        {"cloaking ship", kShipCloaking, 0, 0, 0, nullptr, 3},
+        {"ship flag 0x1000000", 0x1000000, 0, 0, 0, nullptr, 3},
+        {"caged ship", 0, kShip2Caged, 0, 0, nullptr, 3},
+        {"ship in warp transit", 0, kShip2WarpTransit, 0, 0, nullptr, 3},
+        {"bank too high", 0, 0, 0, 5, "Attempting to fire a weapon with invalid weapon category 5.", 3},
+        {"negative bank", 0, 0, 0, -1, "Attempting to fire a weapon with invalid weapon category ffffffff.", 3},
+        {"missing mount", 0, 0, 1, 0, "Weapon 1 doesn't exist on Raider.", 3},
+        {"negative mount", 0, 0, -1, 0, "Weapon ffffffff doesn't exist on Raider.", 3},
+        {"accepted shot", 0, 0, 0, 0, nullptr, 2},  // one shot counted
     };
     for (const Case& c : cases) {
         testdebug::text.clear();
         armed_.ship->flags = c.flags;
         armed_.ship->flags2 = c.flags2;
         shipFireWeapon(armed_.ship, c.mount, c.bank, nullptr, nullptr);
-        EXPECT_EQ(testdebug::text, c.line != nullptr ? c.line : "") << c.mount << " " << c.bank;
-        EXPECT_EQ(bank.shotsLeft, c.shotsAfter) << c.mount << " " << c.bank;
+        SCOPED_TRACE(::testing::Message() << c.what << ", mount " << c.mount << ", bank " << c.bank);
+        EXPECT_EQ(testdebug::text, c.line != nullptr ? c.line : "");
+        EXPECT_EQ(bank.shotsLeft, c.shotsAfter);
         // The accepted case takes a shot, so the count goes back to 3 and a row's result does not
         // depend on the rows before it.
         bank.shotsLeft = 3;
@@ -225,19 +240,25 @@
     const Case cases[] = {{20.0f, 0.24f}, {17.5f, 0.18f}, {15.0f, 0.12f}, {12.5f, 0.06f}};
     for (const Case& c : cases) {
         g_stress.clear();
+        g_otherModes.clear();
         armed_.arc->currentPower = c.power;
         weaponOverloadStress(beam_->resource);
-        ASSERT_FALSE(g_stress.empty()) << c.power;
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ": " << describeStress());
+        if (g_stress.empty()) {
+            ADD_FAILURE() << "no stress was dealt";
+            continue;  // the other powers are still checked
+        }
         // Two members share the stress, hence the factor 2, and dividing by a modifier of 0.5
         // doubled it, hence the 0.5. For power 20 the result must lie between 0.239 and 0.251.
         const float scaled = g_stress[0] * 2.0f * 0.5f;  // undo 1/n and 1/damageModifier
-        EXPECT_GE(scaled, c.low - 1e-3f) << c.power;
-        EXPECT_LE(scaled, c.low + 0.01f + 1e-3f) << c.power;
+        EXPECT_GE(scaled, c.low - 1e-3f);
+        EXPECT_LE(scaled, c.low + 0.01f + 1e-3f);
     }
     g_stress.clear();
+    g_otherModes.clear();
     armed_.arc->currentPower = 12.0f;
     weaponOverloadStress(beam_->resource);
-    EXPECT_TRUE(g_stress.empty()) << "below 1.25 x plow nothing happens";
+    EXPECT_TRUE(g_stress.empty()) << "below 1.25 x plow nothing happens: " << describeStress();
 }
 
 TEST_F(WeaponFireTest, NoStressWithoutARatioToStressBy)
@@ -246,13 +267,15 @@
     armed_.arc->currentPower = 50.0f;
     testship::setFunctions(armed_.arc, 0.0f, 100.0f, 0.0f, 0.0f);  // a handicapped group: plow 0
     weaponOverloadStress(beam_->resource);
-    EXPECT_TRUE(g_stress.empty());
+    EXPECT_TRUE(g_stress.empty()) << "a plow of 0 gives no ratio: " << describeStress();
+    g_stress.clear();
+    g_otherModes.clear();
     // Plow is 10 again with power still at 50, a ratio of 5 that is far above 1.25. Only the
     // marker set next can keep the stress away.
     testship::setFunctions(armed_.arc, 10.0f, 110.0f, 0.0f, 0.0f);
     beam_->resource->flags |= kResMarker;  // no unmarked member left
     weaponOverloadStress(beam_->resource);
-    EXPECT_TRUE(g_stress.empty());
+    EXPECT_TRUE(g_stress.empty()) << "a marked member takes no stress: " << describeStress();
 }
 
 }  // namespace
